The tests for the model pictures dialog prepare small files in their temporary folder: the certificate extension, the served pictures, the search answer and the stall marker. Each place opens and fills its file in its own way, and they disagree on what counts as a failure. A search answer that cannot be opened is skipped silently, and a write that fails or stays short goes unnoticed everywhere. Have these files prepared in one consistent way, so that incomplete test data is reported as a failure where it is written. File names, contents and existing checks stay as they are.

The same small job is done in five places here: make a file in the test's folder, put some bytes into it, and have it closed before another process reads it. `initTestCase()` does it for ext.cnf and for the served files, `writeAnswer()` does it for answer.json, and `stalledSearchEnds()` and `closingDuringARequest()` each do it for the file named stall. Every place has its own `QFile` and its own way of ending that object's life.

The copies have drifted apart in how they treat errors. Four of them wrap `open()` in `QVERIFY`, but `writeAnswer()` uses a plain `if` and does nothing when the file cannot be opened. The three places that have content to write ignore the return value of `write()`. The two stall places write nothing, so for them the open is the whole job.

This matters most for answer.json. If that file cannot be opened, the test goes on, and the search stand-in probably serves whatever an earlier test left there, or nothing at all. The failure then turns up later as a wrong number of results, which points at the dialog and not at the test's own data. A failed write should be reported at the write.

I put the job into one private member, `writeFile()`, which takes the name and the bytes and returns a `bool`. It has to be a member rather than a free function beside `run()`, because it builds its path with `file()`, which belongs to the class. Returning a `bool` and not calling `QVERIFY` inside suits the callers: in a test function, `QVERIFY` has to stand in that function itself to end it, since the macro returns only from the function that contains it.

The result combines three conditions: the open succeeds, `write()` reports as many bytes as were given, and `flush()` succeeds. The last one is needed because `QFile` buffers. `write()` can report the full size while the bytes are still in memory, and the destructor that closes the file afterwards has no way to tell anyone about an error. Without `flush()`, a full disk could still pass unnoticed for a small file.

Take notimage.txt, whose content is `<html>not a picture</html>`, 26 bytes long. If `write()` stored only 20 of them, the present loop would carry on, because it looks only at `open()`. With `writeFile()` the comparison is 20 against 26, the function returns false, and `QVERIFY` in the loop stops `initTestCase()`. In the normal case the comparison is 26 against 26, the flush succeeds, and the file holds the same bytes as before.

The stall marker is the edge case at the other end, since it is an empty file. With an empty `QByteArray`, `write()` returns 0, the size is 0 as well, and the condition holds. The file is created all the same, because opening with `QIODevice::WriteOnly` creates it, and its presence is the signal according to the comment there. Both stall tests therefore become a single checked call and need no block in braces any more.

Closing at the right moment is the other property to keep. The braces round ext.cnf and round the stall files exist so that the `QFile` is destroyed before openssl reads the configuration or the search starts. In `writeFile()` the object is local, so it is closed when the function returns, and that holds for every caller. The comments that explain the braces would become false, so that explanation moves to the helper. The remark on why the certificate needs the IP entry stays with ext.cnf, as it concerns the content and not the writing.

`writeAnswer()` remains a `void` function, so the tests that call it need no change. It now puts `QVERIFY` round the write. That marks the running test as failed, but it leaves only `writeAnswer()`, and the calling test runs on. I considered returning a `bool` there as well, but each caller would then have to wrap its list of results in a check, while the failure is already recorded at its cause. A short comment states this limit. Opening for writing still truncates, so each call replaces the previous answer as it does today.

No new test is needed, because the existing ones use the helper on every run: the certificate and the served files in `initTestCase()`, the answer through `writeAnswer()`, and the empty file through the two stall tests. What they should confirm is that all of them still pass with the same names and contents. The one difference someone running them could notice is an earlier failure when the temporary folder cannot take the data. The time-out set in `stalledSearchEnds()` and the dialog created in `closingDuringARequest()` still come after the marker exists, so the order of events is the same.

@@ -106,6 +106,8 @@
 
 private:
     QString base() const { return QStringLiteral("https://127.0.0.1:%1").arg(m_nPort); }
+    // False unless the whole content has reached the file.
+    bool writeFile(const char *pName, const QByteArray &baContent) const;
     void writeAnswer(const QJsonArray &results) const;
     // Width and height are what the service claims for the full picture, not the size of the file
     // served, so a test can tell the two apart.
@@ -142,15 +144,10 @@
                 {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj",
                  "/CN=127.0.0.1"},
                 sFolder));
-    {
-        // The braces close the file, and so flush it, before openssl reads it below.
-        QFile ext(file("ext.cnf"));
-        QVERIFY(ext.open(QIODevice::WriteOnly));
-        // The dialog connects to an IP address, so the certificate must carry that address as an
-        // IP entry of its alternative names. It is passed when signing because openssl x509 does
-        // not take it over from the request by itself.
-        ext.write("subjectAltName=IP:127.0.0.1\n");
-    }
+    // The dialog connects to an IP address, so the certificate must carry that address as an IP
+    // entry of its alternative names. It is passed when signing because openssl x509 does not take
+    // it over from the request by itself.
+    QVERIFY(writeFile("ext.cnf", "subjectAltName=IP:127.0.0.1\n"));
     QVERIFY(run(QStringLiteral("openssl"),
                 {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
                  "server.pem", "-days", "2", "-extfile", "ext.cnf"},
@@ -167,11 +164,8 @@
         {"thumb.png", encodedImage(Qt::green, "PNG", 90, 60)},
         {"full.png", encodedImage(Qt::blue, "PNG", 120, 80)},
         {"notimage.txt", QByteArray("<html>not a picture</html>")}};
-    for (const auto &served : files) {
-        QFile out(file(served.first));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(served.second);
-    }
+    for (const auto &served : files)
+        QVERIFY(writeFile(served.first, served.second));
     m_standin.start(QStringLiteral("/usr/bin/python3"),
                     {TestEnv::sourcePath(QStringLiteral("tests/lots/imagesearch-standin")), sFolder,
                      file("server.pem"), file("server.key")});
@@ -217,13 +211,21 @@
                        {"properties", QJsonObject{{"url", base() + sFull}, {"width", nWidth}, {"height", nHeight}}}};
 }
 
-// Opening for writing truncates, so each call replaces the previous answer. The file is closed on
-// return, before a search can read it.
+// Opening for writing truncates, so each call replaces a file of that name. The file is closed on
+// return, before openssl or the stand-in can read it. The flush is part of the result because
+// write() may only have filled the buffer, and closing reports no error.
+bool tst_ZlcModelPicsDlg::writeFile(const char *pName, const QByteArray &baContent) const
+{
+    QFile out(file(pName));
+    return out.open(QIODevice::WriteOnly) && out.write(baContent) == baContent.size() && out.flush();
+}
+
+// Each call replaces the previous answer. A failed write marks the running test as failed but does
+// not end it, because QVERIFY returns from this function only.
 void tst_ZlcModelPicsDlg::writeAnswer(const QJsonArray &results) const
 {
-    QFile answer(file("answer.json"));
-    if (answer.open(QIODevice::WriteOnly))
-        answer.write(QJsonDocument(QJsonObject{{"type", "images"}, {"results", results}}).toJson());
+    const QJsonObject answer{{"type", "images"}, {"results", results}};
+    QVERIFY(writeFile("answer.json", QJsonDocument(answer).toJson()));
 }
 
 // Gives one entry per logged line: the path with its query, a tab, then the token received. A log
@@ -359,12 +361,8 @@
 
 void tst_ZlcModelPicsDlg::stalledSearchEnds()
 {
-    {
-        // An empty file is enough, as its presence is the signal; the braces close it before the
-        // search starts.
-        QFile stall(file("stall"));
-        QVERIFY(stall.open(QIODevice::WriteOnly));
-    }
+    // An empty file is enough, as its presence is the signal.
+    QVERIFY(writeFile("stall", QByteArray()));
     // Short, so that the test need not sit through the normal time-out; init() restores it for the
     // next test.
     ZlcModelPicsDlg::setRequestTimeoutForTests(1500);
@@ -445,10 +443,7 @@
 // deletion in the wrong order would do harm.
 void tst_ZlcModelPicsDlg::closingDuringARequest()
 {
-    {
-        QFile stall(file("stall"));
-        QVERIFY(stall.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(writeFile("stall", QByteArray()));
     auto *pDialog = new ZlcModelPicsDlg(0, QStringLiteral("LAPTOP"), QStringLiteral("DELL"), QStringLiteral("Latitude"),
                                         QStringLiteral("LAPTOP"), nullptr);
     // Turns null when the dialog is destroyed, which the last check waits for.
